Some tutorial steps can be taken without doing what they should, and the log stays silent. This happens when the overlay does not open, when a hook for moving on, hiding the overlay or changing the board is not installed, when a phase change finds no highest menu, or when a step names an unusable menu to check. Once-run records can also go wrong silently: the stored text differs from the key, or a step no handler took is recorded as run. Please log a warning in these cases that identifies the step. Tutorial behaviour and existing log texts must stay as they are.

A missing ShowTutorial hook is the one overlay problem that ShowInOverlay reports today, with the step's Index. The other ways a step that a handler took can come to nothing are silent. If the hook is there but returns no menu, ShowInOverlay passes that null on without a word. NextInOverlay turns a missing NextShownTutorial hook into a plain false, and both of its callers ignore the result.

The handlers have the same gap. CoordinateTutorialForChangeBoard does nothing when ApplyTutorialElement is unset. CoordinateTutorialForChangePhase skips an unset ClearTutorialShownCondition and also skips its follow-up check when HighestMenu() gives none. CoordinateTutorialForCheckTutorial returns at once when the target is neither TypeMenuLobbyWorld nor TypeMenuConfirm, and it does nothing further when InstanceMenu finds no menu. From outside, each of these looks like a tutorial that simply stopped.

This matters because these handlers return void, so they cannot tell the pass in CheckTutorial that anything failed. When CoordinateTutorial answers true, the pass removes the step and returns OPENED. A step that did nothing is therefore consumed like one that worked, and the moment of handling is the best time to record what was missing. Afterwards the held list no longer contains the step.

I considered making the handlers report failure so that the step could stay in the list. That would change the answer of CheckTutorial, and MenuTutorial reads that answer from its opener. It would also let a broken step match again on each later check. The need here is to see the problem, so I leave the control flow alone and only write to the log.

The warnings should share one shape, so I put a small helper, WarnStep, beside the overlay helpers. It takes the message, the step and the menu, and it writes the step's Index, the menu's ClassName() and the numeric TypeTutorial. Index finds the step, the class tells whose handler ran, and the type tells which handler it was. ClassName() is public on Menu, so a free function can call it. The existing message for a missing ShowTutorial hook keeps its exact text, since something may match on it.

NextInOverlay needs the step and the menu to name them, so it gains two parameters. It is a file-local helper, so its two callers, the phase change and the turn change, are the only code to adapt. I warn only when the hook is unset. A false from an installed hook probably just means that there was nothing to move on to, and a warning for that would be noise.

The once-run check has a quieter problem. IsOnceRunDone compares the stored text with the key, and any other text makes the step count as not run. For a step with Index 7 and key "tuto_once_7", a stored "1" gives false today and nothing is logged. With the change the result is still false, but the log says "[경고] 한 번만 실행할 튜토리얼의 저장값이 키와 다름 (Index : 7, Key : tuto_once_7, Value : 1)". A missing key reads as an empty string from GetString, because the fallback is empty. That is the ordinary first run, so empty text must not warn.

There is also the opposite case, where CoordinateTutorial answers false for a once-run step. The mark is stored before the handler is asked, so the step counts as run although no handler took it, and a later match will drop it. I warn there only if IsOnceRun is set and OnceRunKey is not empty, because without a key there is no mark to be wrong. This also limits repetition: once the mark is stored, the same step does not reach the handler again.

For the menu target, take a step with Index 12 in MenuLobbyWorld whose ExecuteValue is "Go:MenuShopItem". The target becomes MenuShopItem, which is not one of the two accepted classes, so the function returns and leaves the overlay as it is. That stays true, but now a warning carries the whole ExecuteValue followed by Index 12, the menu class and the type. I print the whole value rather than target because target is empty when no part contains "Menu", and an empty name would not help anyone correct the table.

A missing HideTutorial hook gets its own warning, and the check still goes ahead. The comment there already explains why it matters: the check carries no LEAF and answers NONE while the tutorial menu is active. Without the warning, that NONE could easily be blamed on the target menu. If InstanceMenu then finds nothing, a second warning names the target. The overlay may already be hidden by then, so this case would otherwise leave an empty screen and no trace.

All of this goes through Debug::LogWarning, as the neighbouring messages do. None of these situations stops the game, so an error level would overstate them. I do not log the answers of ordinary checks, since menus ask for checks often and a warning for each would bury the useful ones. If several hooks are missing at once, one phase change can give more than one warning, which is right because each names a different missing part.

A test should pin down that the results do not move. With the hooks unset, a CHANGE_TURN or CHANGE_BOARD step is still handled and CheckTutorial still answers OPENED. An ExecuteValue naming another menu must not call the hide hook. For the record, a stored text different from the key still lets the step run, while an equal one still counts as done. If the test setup can capture log output, it should also check that an absent key produces no mismatch warning and that a rejected ExecuteValue produces exactly one warning.

@@ -37,7 +37,15 @@
     if (step.OnceRunKey.empty()) return false;
     // The key is stored as its own value, so a step counts as run only when the stored text equals
     // its key.
-    return engine::PreferenceStore::Main().GetString(step.OnceRunKey) == step.OnceRunKey;
+    const std::string stored = engine::PreferenceStore::Main().GetString(step.OnceRunKey);
+    // No text is the usual first run. Any other text means that something else wrote under the
+    // key, and the step will run again although it may have run before.
+    if (!stored.empty() && stored != step.OnceRunKey) {
+        Debug::LogWarning("[경고] 한 번만 실행할 튜토리얼의 저장값이 키와 다름 (Index : " +
+                          std::to_string(step.Index) + ", Key : " + step.OnceRunKey + ", Value : " + stored +
+                          ")");
+    }
+    return stored == step.OnceRunKey;
 }
 
 void StoreOnceRun(const srdTutorialElement& step) {
@@ -64,6 +72,14 @@
            (step.Turn == turn || step.Turn == -1);
 }
 
+// Warns about a step that could not do its work. The handlers give no failure back and the step
+// leaves the list all the same, so this line is the only trace of it.
+void WarnStep(const std::string& what, const srdTutorialElement& step, const Menu& menu) {
+    Debug::LogWarning("[경고] " + what + " (Index : " + std::to_string(step.Index) +
+                      ", Menu : " + std::string(menu.ClassName()) +
+                      ", Type : " + std::to_string(static_cast<int>(step.TypeTutorial)) + ")");
+}
+
 Menu* ShowInOverlay(const srdTutorialElement& step, Menu* opener) {
     const auto& show = MenuHooks::Main().ShowTutorial;
     if (!show) {
@@ -72,12 +88,19 @@
     }
     // The hook gets a local copy, so nothing it does to its argument reaches the caller's step.
     srdTutorialElement copy = step;
-    return show(copy, opener);
-}
-
-bool NextInOverlay(bool force) {
+    Menu* shown = show(copy, opener);
+    if (!shown) WarnStep("튜토리얼 화면이 열리지 않음", step, *opener);
+    return shown;
+}
+
+// The step and its menu are only for the warning. A false from the hook itself is not reported.
+bool NextInOverlay(bool force, const srdTutorialElement& step, const Menu& menu) {
     const auto& next = MenuHooks::Main().NextShownTutorial;
-    return next ? next(force) : false;
+    if (!next) {
+        WarnStep("다음 튜토리얼로 넘기는 기능이 없음", step, menu);
+        return false;
+    }
+    return next(force);
 }
 
 }  // namespace
@@ -167,6 +190,10 @@
             remove(step);
             return endTutorialReturnFlag::OPENED;
         }
+        // The mark was stored before the handler was asked, so the step now counts as run although
+        // no handler took it, and a later match will drop it.
+        if (step.IsOnceRun && !step.OnceRunKey.empty())
+            WarnStep("실행되지 않은 튜토리얼이 실행됨으로 저장됨", step, *this);
     }
     return endTutorialReturnFlag::NONE;
 }
@@ -226,19 +253,30 @@
     // The phase must change first, because MatchesStep compares each step with the current phase
     // and the check below is meant for the new one.
     Tutorial::SetPhaseIndex(srElement.ChangePhaseIndex);
-    if (const auto& clear = MenuHooks::Main().ClearTutorialShownCondition) clear();
+    if (const auto& clear = MenuHooks::Main().ClearTutorialShownCondition) {
+        clear();
+    } else {
+        WarnStep("튜토리얼 표시 조건을 지우는 기능이 없음", srElement, *this);
+    }
     // Turn -1 limits this check to steps that fit any turn.
-    if (Menu* highest = HighestMenu())
+    if (Menu* highest = HighestMenu()) {
         highest->CheckTutorial(endTutorialConditionType::NONE, PlayerStage(), -1, MenuTutorialCheck::NONE);
-    NextInOverlay(false);
+    } else {
+        WarnStep("단계 변경 후 튜토리얼을 확인할 메뉴가 없음", srElement, *this);
+    }
+    NextInOverlay(false, srElement, *this);
 }
 
 void Menu::CoordinateTutorialForChangeBoard(const srdTutorialElement& srElement) {
-    if (const auto& apply = MenuHooks::Main().ApplyTutorialElement) apply(srElement, this);
-}
-
-void Menu::CoordinateTutorialForChangeTurn(const srdTutorialElement& /*srElement*/) {
-    NextInOverlay(false);
+    if (const auto& apply = MenuHooks::Main().ApplyTutorialElement) {
+        apply(srElement, this);
+    } else {
+        WarnStep("튜토리얼 보드 변경을 적용하는 기능이 없음", srElement, *this);
+    }
+}
+
+void Menu::CoordinateTutorialForChangeTurn(const srdTutorialElement& srElement) {
+    NextInOverlay(false, srElement, *this);
 }
 
 void Menu::CoordinateTutorialForCheckTutorial(const srdTutorialElement& srElement) {
@@ -256,12 +294,23 @@
         rest.remove_prefix(colon + 1);
     }
     // Only these two menus can be the target; any other value leaves the overlay as it is.
-    if (target != TypeMenuLobbyWorld && target != TypeMenuConfirm) return;
+    if (target != TypeMenuLobbyWorld && target != TypeMenuConfirm) {
+        // The whole value is logged, since target is empty when no part names a menu.
+        WarnStep("튜토리얼을 확인할 메뉴 이름이 잘못됨 : " + srElement.ExecuteValue, srElement, *this);
+        return;
+    }
     // The hide comes first because the check below carries no LEAF and would answer NONE at once
     // while the tutorial menu is active.
-    if (const auto& hide = MenuHooks::Main().HideTutorial) hide();
-    if (Menu* menu = InstanceMenu(target, -1))
+    if (const auto& hide = MenuHooks::Main().HideTutorial) {
+        hide();
+    } else {
+        WarnStep("튜토리얼 화면을 숨기는 기능이 없음", srElement, *this);
+    }
+    if (Menu* menu = InstanceMenu(target, -1)) {
         menu->CheckTutorial(endTutorialConditionType::NONE, PlayerStage(), -1, MenuTutorialCheck::NONE);
+    } else {
+        WarnStep("튜토리얼을 확인할 메뉴를 찾지 못함 : " + target, srElement, *this);
+    }
 }
 
 }  // namespace game
